The thread helpers over /proc mishandle a thread that ends while they are looking at it. threadNames() reports it under an empty name, so threadCount() counts a thread that is already gone, and threadIdNamed("") can return its id. If its stat file is opened but can no longer be read, isSleeping() and cpuTicks() can throw instead of answering. Tests that start and stop threads then get wrong counts or stray exceptions. An ended thread should be absent from names, count and lookup, and the scheduler queries should answer false and -1 for it. Results for living threads must stay as they are.

The weakness is in how a failed read is reported. readLine() returns a std::string, and it returns an empty one both when a file holds an empty line and when the file could not be opened or read at all. Its callers therefore cannot tell a living thread with an empty name from a thread that no longer exists. The comment in threadNames() admits this: a thread that ends between listing and reading yields an empty name.

That empty name does harm because the header defines threadCount() as the number of threads that threadNames() lists. Suppose the task directory lists 4100 with comm "main" and 4101 with comm "worker", and 4101 ends just before its comm file is opened. Today threadNames() gives {"main", ""}, so the count is 2 although one thread is left. A test that polls recovers on the next round, but a test that takes the count once as its baseline keeps a number that is one too high. With the new code the same moment gives {"main"} and a count of 1.

threadIdNamed() has the same ambiguity, because it compares the result of readLine() directly with name. For a real name such as "worker" a failed read simply does not match, which is harmless. For an empty name the failed read does match, and in the example above threadIdNamed("") returns 4101, the id of a thread that is gone. It should return 0 there, since the header promises 0 when no thread has the name.

The stat side fails differently. statFields() fills its string through std::istreambuf_iterator, which talks to the stream buffer directly. If the thread is gone before the open, the buffer is closed, the string is empty, and the function returns no fields. If the thread ends after the open but before the read, the kernel fails the read with ESRCH, and libstdc++'s basic_filebuf throws on a read error. Nothing in statFields() catches that, so the exception leaves the helper, although the header says that cpuTicks() gives -1 when the time cannot be read.

Both problems go away if a read can say that it failed. I make readLine() return a bool and put the line into an out parameter. std::getline is an unformatted stream operation that catches an exception from the buffer and sets badbit, so a failed open and a failed read both come out as false. A name that really is empty still arrives as a bare newline in comm, so getline succeeds with an empty line. Such a thread stays listed under its empty name, which is correct because it is alive.

I could instead drop empty strings in threadNames(), which is a smaller change. That would hide living threads whose name is empty, and it would do nothing for the stat read. Wrapping the stat read in a try block would cure only that half, and it would leave two different ways of noticing that a thread has ended. One reader that reports failure covers both files, so statFields() now uses readLine() as well.

Reading stat with getline is safe only if the file is a single line. The thread name is the one part that could contain a newline, and the kernel escapes newlines in the name when it writes stat. The search for the last closing parenthesis therefore still sees the complete text, and a living thread yields the same fields as before. I put the reason in a comment, because otherwise someone may wonder whether the rest of the file is being lost.

threadNames() and threadIdNamed() each walk the directory with their own loop, and both would need the same check. I give them one shared walk, listTasks(), which returns the id and name of each thread whose comm could be read. The order is still that of the directory, so threadIdNamed() still returns the first match. It now reads every comm instead of stopping at the match, which is negligible for a test process. A small taskFile() builds the per-thread paths for comm and stat, so ownThreadName() uses it too.

I leave one failure alone on purpose. The range-for over directory_iterator passes error only to the constructor, so advancing the iterator can still throw. If I swallowed that, the caller would get a shortened list that looks complete, and a wrong count is exactly what this work is meant to prevent. A failure of the walk itself is not the same as one thread ending, so it should stay loud.

The exact race is hard to force, so a test should pin the results around it. After a named thread has been joined, waiting until threadIdNamed() gives 0 for its name should succeed, and for its old id isSleeping() should be false and cpuTicks() should be -1. A thread held at a Gate should still be found by name, with ownThreadName() in that thread agreeing. A stress case could start and join short-lived threads with non-empty names while another thread calls threadNames(), and check that no entry is ever empty. The signatures in the header stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // The thread helpers of TestSupport.h over /proc/self/task, where Linux lists the process's
 // threads with their names (comm) and scheduler fields (stat). Where /proc is missing,
-// canSeeThreads() says so and the tests that need the helpers skip.
+// canSeeThreads() says so and the tests that need the helpers skip. A thread that ends while
+// the helpers look at it counts as ended: it is not listed and has no scheduler fields.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,18 +19,27 @@
 
 const char kTaskDirectory[] = "/proc/self/task";
 
-std::string readLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The path of one file (comm, stat) in the folder of thread id.
+std::string taskFile(std::uint32_t threadId, const char* file) {
+  return std::string(kTaskDirectory) + "/" + std::to_string(threadId) + "/" + file;
 }
 
-// The fields of /proc/self/task/<id>/stat after the parenthesised name.
+// Reads the first line of the file at path into line. False when the file cannot be opened or
+// read, as when its thread has ended; a line that is there but empty gives true.
+bool readLine(const std::string& path, std::string& line) {
+  std::ifstream in(path);
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// The fields of /proc/self/task/<id>/stat after the parenthesised name; none when the thread
+// has ended.
 std::vector<std::string> statFields(std::uint32_t threadId) {
-  std::ifstream in(std::string(kTaskDirectory) + "/" + std::to_string(threadId) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> fields;
+  std::string all;
+  // The kernel escapes a newline in the name here, so the whole file is one line.
+  if (!readLine(taskFile(threadId, "stat"), all)) {
+    return fields;
+  }
   const std::size_t close = all.rfind(')');
   if (close == std::string::npos) {
     return fields;
@@ -42,6 +52,26 @@
   return fields;
 }
 
+struct Task {
+  std::uint32_t id = 0;
+  std::string name;
+};
+
+// The threads of this process in the order of the directory. A thread may end between listing
+// and reading; it is then left out.
+std::vector<Task> listTasks() {
+  std::vector<Task> tasks;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kTaskDirectory, error)) {
+    Task task;
+    task.id = static_cast<std::uint32_t>(std::stoul(entry.path().filename().string()));
+    if (readLine(taskFile(task.id, "comm"), task.name)) {
+      tasks.push_back(task);
+    }
+  }
+  return tasks;
+}
+
 }  // namespace
 
 bool canSeeThreads() {
@@ -51,10 +81,8 @@
 
 std::vector<std::string> threadNames() {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kTaskDirectory, error)) {
-    // A thread may end between listing and reading; it then yields an empty name.
-    names.push_back(readLine(entry.path().string() + "/comm"));
+  for (const Task& task : listTasks()) {
+    names.push_back(task.name);
   }
   return names;
 }
@@ -65,7 +93,9 @@
 std::uint32_t ownThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
 
 std::string ownThreadName() {
-  return readLine(std::string(kTaskDirectory) + "/" + std::to_string(ownThreadId()) + "/comm");
+  std::string name;
+  readLine(taskFile(ownThreadId(), "comm"), name);  // name stays empty where this fails
+  return name;
 }
 
 bool isSleeping(std::uint32_t threadId) {
@@ -83,10 +113,9 @@
 }
 
 std::uint32_t threadIdNamed(const std::string& name) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(kTaskDirectory, error)) {
-    if (readLine(entry.path().string() + "/comm") == name) {
-      return static_cast<std::uint32_t>(std::stoul(entry.path().filename().string()));
+  for (const Task& task : listTasks()) {
+    if (task.name == name) {
+      return task.id;
     }
   }
   return 0;
